Laying out the text of a message box takes far too long when the text holds a very long run without spaces, such as a dump or an encoded block, because the time grows with the square of the run's length. The whole text is also laid out when the box has room for only a few lines, and asking whether a message fits lays it out twice. The work for a long run should grow in step with its length, and layout should stop once the box is full. The resulting text, its line breaks and the count of left-out lines must stay as they are.

The cost comes from how a word wider than `MaxWidth` is broken. `ShownLines` takes one piece off the word at a time, and for each piece it first measures everything that is left of the word to learn whether another break is needed. Then it calls `FirstPieceLength`, which builds the full table of character starts for that remainder through `CharacterStarts`, and runs a binary search whose first probe is half the remainder. Each piece therefore costs as much as the whole rest of the word, although it consumes only a few dozen characters.

An example with a width function that returns the byte count shows the scale. Take a single word of 1,000,000 letters, a `MaxWidth` of 10 and a `MaxLines` of 5. The present code produces 100,000 shown lines, and the tables built on the way hold about 50 billion entries in total. Then `LayOutText` sees that 100,000 is more than 5, appends the first four pieces and writes "... and 1 more line(s)". Nearly all of that work is thrown away.

There are two separate faults here, and fixing one does not cure the other. The first is that one piece costs as much as the whole remainder. The second is that `ShownLines` does not know how much room there is, so it lays out a line to its end even when the box is already full. `BreakLongLines` has no bound on its lines, so it would stay quadratic if I only stopped early. With a bound but no cheaper piece, each of the few pieces would still scan the whole word.

For the first fault I let `FirstPieceLength` read the word from its front in growing runs. It decodes 16 characters and measures them, and as long as they all fit it doubles the count. When a run reaches past `MaxWidth`, the answer lies between the last run that fits and this one, so the existing binary search can finish on that short range. If the run reaches the end of the word and still fits, the function returns the length of the whole word. That also answers the question for which the `while` condition measured the entire remainder, so this measurement can go.

With the same example, the first probe measures 16 letters, which is more than 10, so `high` becomes 15 and `low` is still 1. The search then tries 8, 12, 10 and 11 and settles on 10. That is five short measurements, the longest of 16 bytes, and 16 characters decoded, regardless of what follows. Under the present code, the first measurement alone covers all 1,000,000 bytes.

I considered computing the character starts once per word and carrying an index from piece to piece. That removes the repeated tables, but it still allocates an entry for every character of a word of which only a few lines may be shown, and the search would still begin with a measurement of half the remainder. Reading forward needs no state between pieces, which keeps `FirstPieceLength` a plain function of the word it is given.

Double-byte text needs care. Decoding still starts at the beginning of the word, or at the end of the previous piece, and both are character boundaries. `NextCharacter` uses the same rule as `CharacterStarts`: a lead byte takes the following byte with it unless it is the last byte of the word. Every probe ends at one of the recorded starts, so no measurement cuts a character in half, and the pieces come out at the same places.

The narrowest cases must also hold. If a single double-byte character is wider than `MaxWidth`, the first run holds one character and `high` becomes 0 after the decrement. The search does not run, and `low` stays at 1, which is the whole word. The caller then leaves its loop through the test `start + length >= wordEnd`, as it does today. The guard `wordEnd - start > 1` stays too, so an empty word, which a line with leading spaces produces, never reaches the function.

The new search gives the same answer as long as a longer prefix is never narrower than a shorter one. The present binary search already relies on that, so I am not asking anything new of `WidthOf`. The caller in the skin dialogs passes its own layout to `LayOutText`, and its width function probably measures text in a font, where this assumption is the normal one.

For the second fault, `ShownLines` takes a `limit` and returns as soon as it holds more than that many lines. `limit` is `MaxLines - used`, so one extra line is enough for the comparison in the layout loop to see that the line does not fit. The subtraction cannot wrap around: a line that is kept and is not the last has passed the check that one more line still fits after it. For an unbounded layout, `limit` is close to the largest `size_t` and is never reached. In the example, the function returns after six pieces, and the four that are appended are the same four as before.

The present code also splits the whole text into a vector of lines before it lays out the first one. The layout loop can find each line break as it reaches it. The vector is otherwise needed only for the number of left-out lines, and that number is one plus the line breaks from the current line onwards. For "a\nb\nc\nd\ne" with room for three lines, "a" and "b" are kept, and the rest "c\nd\ne" holds two breaks. The last line therefore says "... and 3 more line(s)", exactly as `lines.size() - i` does now. The cut of an overlong first line tests `start == 0` instead of `i == 0`, which means the same, because every later line starts at 1 or beyond.

`MessageTextFits` currently compares the bounded layout with an unbounded one, so it is slowest precisely when the answer is no. The layout loop already knows whether it left something out. I move it into an internal `LayOut` that returns the text together with a `Whole` flag. `LayOutText` hands back the text, and `MessageTextFits` returns the flag, still answering true when the system gives no font. Both keep their signatures, so the two places that pass `FitMessageText` to `MessageBoxA` are unaffected.

One long measurement remains on purpose. When a huge word follows other words on the same line, the wrap test measures the line up to the end of that word once. That is a single pass per word, so it stays linear, and once the word starts a line of its own, the pieces are cheap. Bounding this test as well would need another prefix search, for little gain.

The existing tests compare exact results of `BreakLongLines` and `LayOutText`, including double-byte text in code page 932, and they must pass unchanged. It would be worth adding a word longer than 16 characters with a width above 16, so that the doubling is exercised, and a word of exactly 16 characters. A width function that records the longest string it is given would pin the cost without a timer: for one long word with a width of 10 bytes, it should never see more than 16 bytes. `MessageTextFits` depends on the system's font and work area, so a test of it should stay with texts that clearly fit or clearly do not.

@@ -11,25 +11,33 @@
 
 namespace {
 
-// Where the characters of line start in codePage, and line.size() last: a double-byte
-// character is one character.
-std::vector<size_t> CharacterStarts(std::string_view line, UINT codePage) {
-  std::vector<size_t> starts;
-  for (size_t at = 0; at < line.size();) {
-    starts.push_back(at);
-    const bool lead = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(line[at])) != FALSE;
-    at += lead && at + 1 < line.size() ? 2 : 1;
-  }
-  starts.push_back(line.size());
-  return starts;
-}
-
-// The length in bytes of the first piece that a word wider than layout.MaxWidth is broken into:
-// the characters that fit (one at least), up to the last "\\" or "/" among them past the first,
-// when there is one.
+// Where the character of line that starts at at ends in codePage, and so where the next one
+// starts: a double-byte character is one character.
+size_t NextCharacter(std::string_view line, size_t at, UINT codePage) {
+  const bool lead = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(line[at])) != FALSE;
+  return at + (lead && at + 1 < line.size() ? 2 : 1);
+}
+
+// How many characters of a word are measured first; the number doubles while they all fit.
+constexpr size_t kFirstProbe = 16;
+
+// The length in bytes of the first piece that a word (not empty) is broken into. All of the word
+// when it is no wider than layout.MaxWidth, or a single character; else the characters that fit
+// (one at least), up to the last "\\" or "/" among them past the first, when there is one.
+// Reads at most kFirstProbe characters or twice as many as fit, however long the word is.
 size_t FirstPieceLength(std::string_view word, const TBoxTextLayout& layout) {
-  const std::vector<size_t> starts = CharacterStarts(word, layout.CodePage);
-  size_t low = 1, high = starts.size() - 2;
+  // Where the characters read so far start, and last where they end.
+  std::vector<size_t> starts = {0};
+  size_t low = 1, high = 0;
+  for (size_t probe = kFirstProbe;; probe *= 2) {
+    while (starts.size() <= probe && starts.back() < word.size())
+      starts.push_back(NextCharacter(word, starts.back(), layout.CodePage));
+    high = starts.size() - 1;
+    if (layout.WidthOf(word.substr(0, starts[high])) > layout.MaxWidth) break;
+    if (starts[high] == word.size()) return word.size();
+    low = high;
+  }
+  --high;  // that many characters reached past MaxWidth
   while (low < high) {
     const size_t middle = (low + high + 1) / 2;
     if (layout.WidthOf(word.substr(0, starts[middle])) <= layout.MaxWidth) low = middle;
@@ -50,8 +58,9 @@
 
 // The lines a line of text (without its line break) is shown as. The box wraps words at spaces
 // itself, where the next word would reach past MaxWidth; a word wider than that it cannot wrap,
-// and it is broken here.
-std::vector<TShownLine> ShownLines(std::string_view line, const TBoxTextLayout& layout) {
+// and it is broken here. Of a line shown as more than limit lines, only the first limit + 1 are
+// returned: the rest of it is not laid out.
+std::vector<TShownLine> ShownLines(std::string_view line, const TBoxTextLayout& layout, size_t limit) {
   std::vector<TShownLine> shown;
   size_t start = 0;  // of the line being filled
   for (size_t at = 0; at < line.size();) {
@@ -60,12 +69,14 @@
     const size_t next = std::min(line.find_first_not_of(' ', wordEnd), line.size());
     if (at > start && layout.WidthOf(line.substr(start, wordEnd - start)) > layout.MaxWidth) {
       shown.push_back({line.substr(start, at - start), false});
+      if (shown.size() > limit) return shown;
       start = at;
     }
-    while (start == at && wordEnd - start > 1 && layout.WidthOf(line.substr(start, wordEnd - start)) > layout.MaxWidth) {
+    while (start == at && wordEnd - start > 1) {
       const size_t length = FirstPieceLength(line.substr(start, wordEnd - start), layout);
-      if (start + length >= wordEnd) break;  // a single double-byte character
+      if (start + length >= wordEnd) break;  // the rest of the word fits, or is a single character
       shown.push_back({line.substr(start, length), true});
+      if (shown.size() > limit) return shown;
       start += length;
       at = start;
     }
@@ -75,39 +86,51 @@
   return shown;
 }
 
-}  // namespace
-
-std::string LayOutText(const std::string& text, const TBoxTextLayout& layout) {
-  std::vector<std::string_view> lines;
+// A text as a box shows it, and whether that is the whole of it: false when lines are left out.
+struct TLaidOutText {
+  std::string Text;
+  bool Whole = true;
+};
+
+// Lays out text line by line, and stops at the first line that the box has no room for: the
+// lines after it are only counted.
+TLaidOutText LayOut(std::string_view text, const TBoxTextLayout& layout) {
+  TLaidOutText laidOut;
+  std::string& fitted = laidOut.Text;
+  size_t used = 0;
   for (size_t start = 0;;) {
-    const size_t end = text.find('\n', start);
-    lines.push_back(std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  std::string fitted;
-  size_t used = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const bool last = end == text.size();
+    std::string_view line = text.substr(start, end - start);
     const bool endsInCr = line.ends_with('\r');
     if (endsInCr) line.remove_suffix(1);
-    const std::vector<TShownLine> shown = ShownLines(line, layout);
+    // used is never past MaxLines: each line kept so far left room for one more.
+    const std::vector<TShownLine> shown = ShownLines(line, layout, layout.MaxLines - used);
     // A line for the count of those left out, unless this is the last.
-    const bool last = i + 1 == lines.size();
     if (used + shown.size() + (last ? 0 : 1) > layout.MaxLines) {
       // A first line too long for the box shows as much of it as there is room for, and
       // counts as left out.
-      if (i == 0)
+      if (start == 0)
         for (size_t s = 0; s + 1 < std::max<size_t>(layout.MaxLines, 1); ++s) fitted.append(shown[s].Text).append("\r\n");
-      fitted += Format("... and %d more line(s)", static_cast<int32_t>(lines.size() - i));
-      break;
+      const std::string_view rest = text.substr(start);
+      const auto leftOut = 1 + std::count(rest.begin(), rest.end(), '\n');
+      fitted += Format("... and %d more line(s)", static_cast<int32_t>(leftOut));
+      laidOut.Whole = false;
+      return laidOut;
     }
     used += shown.size();
     for (const TShownLine& piece : shown) fitted.append(piece.Text).append(piece.BreakAdded ? "\r\n" : "");
     if (endsInCr) fitted += '\r';
-    if (!last) fitted += '\n';
-  }
-  return fitted;
+    if (last) return laidOut;
+    fitted += '\n';
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
+std::string LayOutText(const std::string& text, const TBoxTextLayout& layout) {
+  return LayOut(text, layout).Text;
 }
 
 std::string BreakLongLines(const std::string& text, int maxWidth, const TTextWidth& widthOf, UINT codePage) {
@@ -171,10 +194,7 @@
 
 bool MessageTextFits(const std::string& text) {
   const TMessageBoxMetrics metrics;
-  if (!metrics.Ready()) return true;
-  TBoxTextLayout unbounded = metrics.Layout();
-  unbounded.MaxLines = static_cast<size_t>(-1);
-  return LayOutText(text, metrics.Layout()) == LayOutText(text, unbounded);
+  return !metrics.Ready() || LayOut(text, metrics.Layout()).Whole;
 }
 
 }  // namespace kw
